prime_math.h offers PrimeFactors as a function of its own, promising ascending prime factors with their exponents and none for 0 and 1. The factor tests, however, look only at the text from Factorize, so a wrong order or exponent from PrimeFactors could go unnoticed for small numbers. Please have the tests check PrimeFactors directly: its results should agree with the expected factor texts we already have, a few values including 0 and 1 should be pinned exactly, and for the numbers from 1 to 20000 the factors should be ascending primes that multiply back to the number.

The loop at the end of the factor text test builds a fresh PrimeCache for each case and compares Factorize(c.value, cache) with c.text. That is its only check. PrimeFactors is a separate public function in prime_math.h with its own contract: prime factors with their exponents, ascending, and none for 0 and 1. Nothing in this loop holds it to that contract.

The gap matters because the two functions probably share little work for small numbers. The header says that answers come from trial division by cached primes while the square root stays within kCachedDivisorBound, and from Miller-Rabin and Pollard's rho beyond it. Factorize therefore most likely reaches PrimeFactors only for large values. A fault in how PrimeFactors handles a small composite could stay hidden behind correct factor texts.

Take 360. Under the present loop, a case of 360 with the text "2^3*3^2*5" passes as soon as Factorize produces that text. If PrimeFactors(360) returned 5, 2 and 3 in that order, the loop would not notice. With the new check, the same result is rendered as "5*2^3*3^2", which differs from the expected text, so the case fails. The correct result, 2 with exponent 3, 3 with exponent 2 and 5 with exponent 1, renders as "2^3*3^2*5" and passes.

The cheapest way to gain broad coverage is to reuse the expected texts. I need a small helper, TextOf, that turns a list of factors into the same notation, and a Factors alias for the vector of pairs so that the expected values stay readable. The helper writes an exponent whenever it is not 1. An exponent of 0 would therefore appear as "^0" and fail the comparison instead of being dropped silently. An empty list gives an empty string, which is what the header promises as the factor text of 0 and 1. I could compare the output of PrimeFactors with the output of Factorize instead, but then a fault common to both would pass. Comparing with the fixed text avoids that.

The text comparison depends on my helper, so I also want a few results compared as plain vectors. 0 and 1 must give an empty list, 97 a single factor with exponent 1, and 360 three factors with mixed exponents. 4611686014132420609 is the square of 2147483647, so it must give that one prime with exponent 2 and not the same prime twice. Its root is far above the bound of 10,000,000, so it also covers a large input without going through Factorize.

Chosen values say little about the numbers between them, so the last test runs from 1 to 20000 and checks properties instead of a second table. Each factor must be greater than the one before it, which rules out both wrong order and duplicates. Each must be prime according to IsPrimeMillerRabin, each exponent must be at least 1, and the product must equal the number. By unique factorisation, these conditions leave only one acceptable result for each number. For 12, the factors 2 with exponent 2 and 3 with exponent 1 multiply back to 12, while a result of 4 and 3 fails both the order check and the primality check. The range includes small prime squares such as 4, 9 and 25, which are awkward for Pollard's rho. For 1 the inner loop does not run and the product stays 1, so the comparison holds. I start at 1 because an empty product cannot equal 0, and the vector comparison already covers 0.

PrimeFactors takes an unsigned 64-bit value, while c.value is passed to IsPrime and Factorize as a signed one, so I make that conversion explicit in the loop. I keep the inputs below 2^62, because that is the limit the header gives for the prime tool.

The new code names std::pair and std::vector itself, so <utility> and <vector> should be included here and not merely arrive through prime_math.h. The existing Factorize comparison stays as it is, and only the tests change. The structured bindings need C++17, which the inline constexpr constants in the header already require.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zc {
 namespace {
@@ -45,6 +47,18 @@
     return s.empty() ? s : s.substr(1);
   }
 };
+
+using Factors = std::vector<std::pair<std::uint64_t, int>>;
+
+// The factor text that belongs to a list of factors, as in "2^3*3^2*5".
+std::string TextOf(const Factors& factors) {
+  std::string s;
+  for (const auto& [prime, exponent] : factors) {
+    s += "*" + std::to_string(prime);
+    if (exponent != 1) s += "^" + std::to_string(exponent);
+  }
+  return s.empty() ? s : s.substr(1);
+}
 
 std::set<std::string> AsSet(const PrimeCache& cache) {
   const auto entries = cache.Entries();
@@ -113,6 +127,31 @@
   for (const auto& c : cases) {
     PrimeCache cache;
     EXPECT_EQ(Factorize(c.value, cache), c.text) << c.value;
+    EXPECT_EQ(TextOf(PrimeFactors(static_cast<std::uint64_t>(c.value))), c.text) << c.value;
+  }
+}
+
+TEST(PrimeMath, PrimeFactorsListsPrimesWithTheirExponents) {
+  EXPECT_EQ(PrimeFactors(0), Factors{});
+  EXPECT_EQ(PrimeFactors(1), Factors{});
+  EXPECT_EQ(PrimeFactors(97), (Factors{{97, 1}}));
+  EXPECT_EQ(PrimeFactors(360), (Factors{{2, 3}, {3, 2}, {5, 1}}));
+  // (2^31 - 1)^2: one factor with exponent 2, not the same prime twice.
+  EXPECT_EQ(PrimeFactors(4611686014132420609), (Factors{{2147483647, 2}}));
+}
+
+TEST(PrimeMath, PrimeFactorsAreAscendingPrimesThatMultiplyBack) {
+  for (std::uint64_t v = 1; v <= 20000; ++v) {
+    std::uint64_t product = 1;
+    std::uint64_t previous = 1;
+    for (const auto& [prime, exponent] : PrimeFactors(v)) {
+      EXPECT_GT(prime, previous) << v;
+      EXPECT_TRUE(IsPrimeMillerRabin(prime)) << prime << " in " << v;
+      EXPECT_GE(exponent, 1) << v;
+      for (int k = 0; k < exponent; ++k) product *= prime;
+      previous = prime;
+    }
+    EXPECT_EQ(product, v);
   }
 }
 
